The Moon calendar page tests spell out two pieces of test plumbing more than once. Two tests change the display's size with the same four steps, one for the width and one for the height, and two tests carry the same condition for recognising a drawn text as a percentage. If either rule has to change, somebody must find both copies, and the repetition hides what the tests check. Please have each rule stated once and shared by the tests that need it, with the same display sizes, the same checks and the same expected values as today.

Two of the tests on MoonCalendarPage need a display of another size than the one the program starts with. The planet assistant test needs a width of 400, and the disc test needs a height of 440 for one of its three screens. Both take the current DisplayMetrics, set one member, pass the result to NotifyDisplayChanged and call RunUntilIdle. Only the member that is set differs, so this is one operation written twice.

The other repetition is the test for a percentage. The December and January test looks through the calendar's texts for one that is not empty, ends in '%' and lies in the day's cell. The planet assistant test applies the same first two conditions to the texts of the Info page and collects the matches. The empty check has to come before back(), because back() on an empty string is undefined, so a third hand-written copy could easily get this wrong.

I put both into the fixture as static members, next to the calendar helpers that are already there. ResizeDisplay takes a width and a height, and 0 keeps the present value of that dimension. That matches the convention of the disc test, whose Screen entries already use height 0 for an unchanged display. Two separate functions for width and height would only move the duplication into the fixture, and a callback that modifies the metrics would be more machinery than two integers deserve.

For the percentages I prefer a function that filters a list, PercentagesOf, over a bare predicate. The planet assistant test wants exactly such a list, so its declaration and loop become one initialisation. The calendar test can filter once per month and then look only at the position of each percentage in the loop over days. Its list gets the name percents, since it no longer holds all the texts of the grid.

The filter has to keep the drawing order. In the calendar test, the last percentage that lies within the cell is the one left in shown, and a plain loop with push_back preserves that. Suppose the texts are "1", "48%" and an empty string. The present condition skips "1" because its last character is not '%', accepts "48%" if it lies in the cell, and skips the empty string before back() is reached. PercentagesOf returns a list holding just "48%", and the Within check then decides as before. A cell with no percentage still leaves shown empty, which is what a day with a mark relies on.

For the display, take the screen with 96 dpi and height 440. Today the height is set to 440 and the width stays as GetDisplayMetrics reports it. ResizeDisplay(0, 440) does the same, since a width of 0 is not assigned. ResizeDisplay(400, 0) likewise sets the width to 400 and leaves the height alone for the planet assistant. For the two screens with height 0 the disc test sends no display change at all today. I keep the condition at the call for that reason, because calling the function with two zeros would still call NotifyDisplayChanged and handle its messages.

The planet assistant's list must stay modifiable, because the test sorts it by the top of each text's cell, so percents is not const there. The check that the list is not empty remains directly after it. The comment naming the fifth entry of the page list as "Info" also stays with the call to Pick, where the index 4 needs it. In the calendar test the list can be const, as nothing reorders it.

No new test case is needed, because the tests themselves exercise both functions: one run changes the width, another the height, and both users of the filter compare its result with reference percentages. No assertion changes, and no header is needed beyond what the moved code already uses. Both functions are static members of the fixture, so they are reachable from its tests and nothing outside is affected.

@@ -91,6 +91,22 @@
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
   }
+  // The display changed to that width and height (0 keeps the present one),
+  // and every message it brings.
+  static void ResizeDisplay(int width, int height) {
+    platform::DisplayMetrics m = platform::GetDisplayMetrics();
+    if (width > 0) m.width = width;
+    if (height > 0) m.height = height;
+    platform::NotifyDisplayChanged(m);
+    platform::RunUntilIdle();
+  }
+  // The percentages among the texts, in the order they were drawn.
+  static std::vector<TextDrawn> PercentagesOf(const std::vector<TextDrawn>& texts) {
+    std::vector<TextDrawn> percents;
+    for (const TextDrawn& t : texts)
+      if (!t.text.empty() && t.text.back() == '%') percents.push_back(t);
+    return percents;
+  }
   // The texts of the calendar as a fresh paint of the page draws them.
   static std::vector<TextDrawn> CalendarTexts() {
     std::vector<TextDrawn> inGrid;
@@ -123,14 +139,14 @@
       platform::RunUntilIdle();
     }
     ASSERT_EQ(moonMonth, month);
-    const std::vector<TextDrawn> texts = CalendarTexts();
+    const std::vector<TextDrawn> percents = PercentagesOf(CalendarTexts());
     for (const LitRow& row : kLit) {
       if (row.month != month) continue;
       SCOPED_TRACE(testing::Message() << row.year << "/" << row.month << "/" << row.day << " " << row.percent);
       const Rect cell = CellOf(row.day);
       std::string shown;
-      for (const TextDrawn& t : texts)
-        if (!t.text.empty() && t.text.back() == '%' && Within(t.cell, cell)) shown = t.text;
+      for (const TextDrawn& t : percents)
+        if (Within(t.cell, cell)) shown = t.text;
       formtest::ClearAlerts();
       formtest::TapAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
       ASSERT_EQ(formtest::Alerts().size(), 1u);
@@ -157,10 +173,7 @@
 // page's Phase column): on the 28th 74 %, from 74.46 %.
 TEST_F(MoonCalendarPage, ThePlanetAssistantShowsTheMoonLitAsTheCalendar) {
   StartProgram();
-  platform::DisplayMetrics m = platform::GetDisplayMetrics();
-  m.width = 400;
-  platform::NotifyDisplayChanged(m);
-  platform::RunUntilIdle();
+  ResizeDisplay(400, 0);
   formtest::Tap(homePlanetAssistant);
   ASSERT_EQ(GetActiveFormId(), kPlanetsAssistantFormId);
   for (const LitRow& row : kLit) {
@@ -168,10 +181,8 @@
     SCOPED_TRACE(testing::Message() << row.day << " " << row.percent);
     assistantYear = row.year, assistantMonth = row.month, assistantDay = row.day, assistantHour = 12,
     assistantMinute = 0;
-    std::vector<TextDrawn> percents;
-    for (const TextDrawn& t :
-         everypage::TextsDrawnDuring([] { formtest::Pick(kPaPageTrigger, kPaPageList, 4); }))  // "Info"
-      if (!t.text.empty() && t.text.back() == '%') percents.push_back(t);
+    std::vector<TextDrawn> percents = PercentagesOf(
+        everypage::TextsDrawnDuring([] { formtest::Pick(kPaPageTrigger, kPaPageList, 4); }));  // "Info"
     ASSERT_FALSE(percents.empty());
     // The Sun's row has no phase: the first is the Moon's.
     std::sort(percents.begin(), percents.end(),
@@ -209,12 +220,7 @@
     SCOPED_TRACE(testing::Message() << screen.dpi << " dpi, height " << screen.height);
     if (running_) StopProgram();
     StartProgram(screen.dpi);
-    if (screen.height > 0) {
-      platform::DisplayMetrics m = platform::GetDisplayMetrics();
-      m.height = screen.height;
-      platform::NotifyDisplayChanged(m);
-      platform::RunUntilIdle();
-    }
+    if (screen.height > 0) ResizeDisplay(0, screen.height);
     OpenCalendar(2026, 12);
     const std::vector<TextDrawn> texts = CalendarTexts();
     const std::set<uint16_t> disc = DiscColours();
